The diffusion tests here call Diffuse only on its default single thread and never call DiffuseOnLanes, although a world steps on the lanes by default and both promise the same outcome for any number of threads. A mistake in the lanes or at a band boundary would pass these tests. Cover both routines, on one thread and on several, with whole fields that wrap, are narrow, take a negative strength or overflow in the first row or further down, and over a range of grid widths. The summing order should also show in the cell's stored value, not just in the buffer.

The diffusion has two routines. Diffuse computes in Extended and leaves each cell's increment in a buffer, and DiffuseOnLanes does the same arithmetic on SIMD lanes without a buffer. Both take a thread count that defaults to 1. Their header promises the same values and the same failure, bit for bit, for any number of threads. TWorld sets Lanes to true by default, so the routine behind an ordinary step is most likely the one these tests leave out.

The rounding suite shows the gap clearly. It calls Diffuse(5, 5, buffer, 1.0, grid) with no thread argument and then compares only buffer[cx][cy]. The check is strict for that routine, but it cannot be carried over to the lanes, because they have no buffer to read. The one thing both routines share is the value left in the grid, and the suite does not look at it.

Checking the grid value as well is necessary, but with the present table it is not enough. In the case with ones round a large centre, the right increment is 0 and the wrong order gives 1. The centre is 1e20, and doubles there lie thousands apart, so the stored value is 1e20 either way. The mixed magnitudes case has the same weakness: 0.5 plus roughly 2^61 rounds to 2^61 as a double, whether or not the last bits of the sum are right.

So I want a neighbourhood whose large terms cancel and leave only the rounding behind. I take 2^64 at the top left, 0.5 in the centre and -2^64 at the bottom left. Row by row, 2^64 + 0.5 rounds to 2^64, because the extended step there is 2. Adding -2^64 then gives 0, and taking the centre off gives -0.5. An eighth of that is -0.0625, so the cell ends at 0.4375.

Two other orders give a visibly different double. The eight neighbours alone sum to 0, which would leave the cell at 0.5. Column by column, the two large values cancel before the 0.5 arrives, so taking the centre off gives 0 and the cell again stays at 0.5. The difference between 0.4375 and 0.5 survives the store to double, so this case tests the lanes as well as Diffuse.

The expected stored value needs no further column in the table. It is the centre plus the increment, added in Extended and rounded once to double. For the two present cases this gives 1e20 and 2^61, so the check holds for them too, even though it tells less there. The buffer comparison stays as it is wherever Diffuse runs, and I skip it only on the lanes.

To run the same input through both routines I describe a way of running the pass by its name, whether it uses the lanes, and its thread count. A small helper then calls the right routine. Four ways are enough: each routine on one thread and on three. Three threads split five rows into uneven bands, and they also outnumber the rows of the single-row grids, which is a boundary the thread promise covers too.

I considered comparing every way with Diffuse and stopping there. That would be shorter, but a mistake shared by both routines would go unseen, and a failure would not say which side is wrong. For small grids I therefore write out the whole field before and after a pass. A comparison with Diffuse remains useful for sizes where nobody would work the numbers out by hand, so I keep it for that purpose only.

The small fields cover the shapes where wrapping is easiest to get wrong. A single 8 in the bottom-right corner of a 4 x 3 grid adds 1 to each other cell of the three columns around it and nothing to column 1. In a grid of one column holding 1, 10 and 100, the middle cell's sum is 3 + 20 + 300 = 323. With strength 4 its increment is 161.5 and its new value 171.5. I choose strength 4 here because strength 8 would bring all three cells to 333, which could hide swapped rows.

Two columns and a 3 x 3 grid with strength -0.5 complete the ordinary cases. With two columns each cell meets the other column six times and its own twice, so 1 and 4 become 27 and 18. On the 3 x 3 grid every cell's neighbours are the other eight, and the results are all sixteenths, which a double holds exactly. The expected numbers can therefore be compared with EXPECT_EQ and need no tolerance.

Overflow needs more care, because the promise includes which cells have already changed. With 0, 0x1.8p1023 and 0x1.8p1023 in one row, the first cell becomes 0x1.2p1023. The second would reach about 2.44 times 2^1023, so it raises EOverflow and keeps its value, and the third is untouched. I use hexadecimal values instead of 1.5e308 so that the expected literals are exact.

A failure in the first row says little about threads, so a second case puts it further down. In one column of five rows holding 0, 0, 0x1.8p1023, 0x1.8p1023 and 8, the first row becomes 3 and the second 0x1.2p1022, and the third row fails. The last row must still hold 8. A band that runs ahead on another thread would change that 8 unless its work is held back or undone, and this is precisely what the case pins down.

The lanes also depend on the grid's width, since a row may end partway through a vector. I do not want to tie the test to one vector size, so it tries every width from 1 to 20 on seven rows. It fills the grid with uneven tenths and runs five passes with strength 0.04 before comparing. Repeating the passes matters, because after the first one the values are no longer short decimals, and a wrong last bit would feed into the following passes. Diffuse on one thread is the reference, so it is left out of the ways under test there.

Everything the new checks expect follows from the documented promise or from arithmetic that can be redone by hand, so none of it asks the simulation to change. The deposit and extremes tests stay outside this work, since they run through a world with settings of its own. The opening comment of the file should say that diffusion now covers Diffuse and the lanes, because that is what a reader will come looking for.

@@ -1,4 +1,5 @@
-// The chemical field: diffusion, deposit, extremes and the level update.
+// The chemical field: diffusion (Diffuse and the exact lanes, on one thread and on
+// several), deposit, extremes and the level update.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,34 @@
   grid.Resize(cols, rows);
   for (std::size_t i = 0; i < values.size(); ++i) grid.Flat()[i].Value = values[i];
   return grid;
+}
+
+// A way to run the diffusion pass; the outcome must not depend on it.
+struct TDiffuseWay {
+  const char* Name;
+  bool Lanes;  // DiffuseOnLanes, else Diffuse
+  std::int32_t Threads;
+};
+
+void PrintTo(const TDiffuseWay& way, std::ostream* out) { *out << way.Name; }
+
+// The first is the plain evaluation the others are compared with.
+constexpr TDiffuseWay kDiffuseWays[] = {
+    {"Diffuse on 1 thread", false, 1},
+    {"Diffuse on 3 threads", false, 3},
+    {"lanes on 1 thread", true, 1},
+    {"lanes on 3 threads", true, 3},
+};
+
+// One pass over the whole grid, run the given way. Diffuse leaves the increments in
+// buffer; the lanes need none and do not touch it.
+void DiffuseBy(const TDiffuseWay& way, double strength, TLimbo& buffer, TCellList& grid) {
+  if (way.Lanes) {
+    DiffuseOnLanes(strength, grid, way.Threads);
+    return;
+  }
+  buffer.Resize(grid.Cols(), grid.Rows());
+  Diffuse(grid.Cols(), grid.Rows(), buffer, strength, grid, way.Threads);
 }
 
 TEST(DiffuseTest, AddsStrengthTimesTheNeighbourMean) {
@@ -86,6 +115,86 @@
   EXPECT_EQ(grid[1][0].Value, 1.5e308);     // the failing cell keeps its value
 }
 
+// Whole fields before and after one pass, worked out by hand.
+struct TDiffuseCase {
+  const char* Name;
+  std::int32_t Cols, Rows;
+  double Strength;
+  std::vector<double> Before, After;  // row by row
+  bool Overflows;                     // After is then what the failure leaves
+};
+
+void PrintTo(const TDiffuseCase& c, std::ostream* out) { *out << c.Name; }
+
+class DiffuseWaysTest
+    : public ::testing::TestWithParam<std::tuple<TDiffuseCase, TDiffuseWay>> {};
+
+TEST_P(DiffuseWaysTest, LeavesTheWorkedField) {
+  const auto& [c, way] = GetParam();
+  TCellList grid = GridOf(c.Cols, c.Rows, c.Before);
+  TLimbo buffer;
+  if (c.Overflows) {
+    EXPECT_THROW(DiffuseBy(way, c.Strength, buffer, grid), EOverflow);
+  } else {
+    DiffuseBy(way, c.Strength, buffer, grid);
+  }
+  for (std::size_t i = 0; i < c.After.size(); ++i) {
+    EXPECT_EQ(grid.Flat()[i].Value, c.After[i]) << "cell " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DiffuseWaysTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(std::vector<TDiffuseCase>{
+            {"wrapped corner", 4, 3, 1.0,
+             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8},
+             {1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 8}, false},
+            // Sums 332, 323 and 233, of which strength 4 adds the half.
+            {"one column", 1, 3, 4.0, {1, 10, 100}, {167, 171.5, 216.5}, false},
+            // Sums 6 x 4 + 2 x 1 and 6 x 1 + 2 x 4.
+            {"two columns", 2, 1, 8.0, {1, 4}, {27, 18}, false},
+            // Each cell v meets the other eight: v - (45 - v) / 16.
+            {"negative strength", 3, 3, -0.5,
+             {1, 2, 3, 4, 5, 6, 7, 8, 9},
+             {-1.75, -0.6875, 0.375, 1.4375, 2.5, 3.5625, 4.625, 5.6875, 6.75}, false},
+            {"overflow in the first row", 3, 1, 1.0,
+             {0, 0x1.8p1023, 0x1.8p1023},
+             {0x1.2p1023, 0x1.8p1023, 0x1.8p1023}, true},
+            // The third row fails: those before it are changed, the last keeps its 8.
+            {"overflow further down", 1, 5, 1.0,
+             {0, 0, 0x1.8p1023, 0x1.8p1023, 8},
+             {3, 0x1.2p1022, 0x1.8p1023, 0x1.8p1023, 8}, true},
+        }),
+        ::testing::ValuesIn(kDiffuseWays)));
+
+class DiffuseWidthTest : public ::testing::TestWithParam<TDiffuseWay> {};
+
+TEST_P(DiffuseWidthTest, RepeatedPassesMatchThePlainOnesAtEachWidth) {
+  constexpr std::int32_t kRows = 7;
+  for (std::int32_t cols = 1; cols <= 20; ++cols) {
+    std::vector<double> values(static_cast<std::size_t>(cols * kRows));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] = static_cast<double>(i * 37 % 101) / 10.0;
+    }
+    TCellList expected = GridOf(cols, kRows, values);
+    TCellList grid = GridOf(cols, kRows, values);
+    TLimbo buffer;
+    for (int pass = 0; pass < 5; ++pass) {
+      DiffuseBy(kDiffuseWays[0], 0.04, buffer, expected);
+      DiffuseBy(GetParam(), 0.04, buffer, grid);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(grid.Flat()[i].Value, expected.Flat()[i].Value)
+          << cols << " columns, cell " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DiffuseWidthTest,
+                         ::testing::ValuesIn(std::begin(kDiffuseWays) + 1,
+                                             std::end(kDiffuseWays)));
+
 // Neighbourhoods whose sum rounds differently in another order: the nine cells are
 // added row by row from 0 and the centre is taken off at the end, all in extended.
 struct TRoundingCase {
@@ -97,10 +206,11 @@
 void PrintTo(const TRoundingCase& c, std::ostream* out) { *out << c.Name; }
 
 class DiffuseRoundingTest
-    : public ::testing::TestWithParam<std::tuple<TRoundingCase, std::pair<int, int>>> {};
+    : public ::testing::TestWithParam<
+          std::tuple<TRoundingCase, std::pair<int, int>, TDiffuseWay>> {};
 
 TEST_P(DiffuseRoundingTest, AddsTheNineCellsInOrderThenTakesTheCentreOff) {
-  const auto& [c, centre] = GetParam();
+  const auto& [c, centre, way] = GetParam();
   const auto [cx, cy] = centre;
   TCellList grid = GridOf(5, 5, std::vector<double>(25, 0.0));
   for (int dy = -1; dy <= 1; ++dy) {
@@ -109,9 +219,11 @@
     }
   }
   TLimbo buffer;
-  buffer.Resize(5, 5);
-  Diffuse(5, 5, buffer, 1.0, grid);
-  EXPECT_EQ(buffer[cx][cy], c.Increment) << "off by " << buffer[cx][cy] - c.Increment;
+  DiffuseBy(way, 1.0, buffer, grid);
+  if (!way.Lanes) {
+    EXPECT_EQ(buffer[cx][cy], c.Increment) << "off by " << buffer[cx][cy] - c.Increment;
+  }
+  EXPECT_EQ(grid[cx][cy].Value, static_cast<double>(c.Hood[1][1] + c.Increment));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,9 +238,14 @@
             // 2^64 - 1 exactly, and - 0.5 ties to the even 2^64 - 2; an eighth of that.
             // The neighbours alone sum to 2^64 - 1, column by column to 2^64.
             {"mixed magnitudes", {{0x1p64, 0, 0}, {0, 0.5, 0}, {-1, 0, 0}}, Extended{0x1p61} - 0.25},
+            // 2^64 + 0.5 rounds to 2^64, - 2^64 gives 0, and - 0.5 leaves -0.5; an
+            // eighth of that. The neighbours alone, or column by column, give 0. Here
+            // the order shows in the cell's double too: 0.4375, not 0.5.
+            {"cancelling neighbours", {{0x1p64, 0, 0}, {0, 0.5, 0}, {-0x1p64, 0, 0}}, -0.0625},
         }),
         // Inside the grid, and on its corner, where the neighbourhood wraps.
-        ::testing::Values(std::pair{2, 2}, std::pair{0, 0})));
+        ::testing::Values(std::pair{2, 2}, std::pair{0, 0}),
+        ::testing::ValuesIn(kDiffuseWays)));
 
 // Deposit: the default geometry with one agent at (10, 10), and a 40 x 40 grid.
 struct TDepositCase {
